The volley tests treat the two broadsides unevenly. With three cannons a side, only the left volley's choice of point is tested, and a missing cannon point is tried only on the left. The repeated ticks and the launch position are tested only on the right, and the right side's log check would also accept a wrongly numbered name. A mistake on one side could therefore pass unnoticed. Please have the tests hold the left and right volleys to the same expectations in these cases, keep every present check, and leave the game code alone.

The left and right volleys are separate operations of the ship's controller: `FireL` and `FireR` each have their own armed flag, index, point name and timer. A test of one side therefore says little about the other, because a wrong flag or suffix can sit in just one of the two functions. The present volley tests mix the sides, so each behaviour is pinned down on one side and taken for granted on the other.

The choice of point is the clearest case. The present check compares the chosen names with `spawnl`, `spawn1l` and `spawn2l` and counts 200 lines starting with `ln_`, all for the left. The right counterpart sets `numberCannons` to 3, fires `FireR` 200 times and expects exactly `spawn`, `spawn1` and `spawn2`. If the right side only ever drew indexes 0 and 1, its set would hold two names and the comparison would fail. With even chances, 200 draws practically never miss one of three points, so the randomness doesn't make the test unreliable.

The right side's log check has a smaller gap. In the launch test, index 0 is always drawn and `logLinesStartingWith("rn_spawn")` must be 1. That is a prefix match, so a line reading `rn_spawn0` also counts as 1 and passes. The left side already guards against this with a count of 0 for `ln_spawn0l`. A count of 0 for `rn_spawn0` closes the gap: the correct line `rn_spawn` gives 0, and the numbered one gives 1 and fails.

The tick test ends with the right side quiet: `rn_` stays at 6 and `right_cannons` is false. That is a good place to hold Z, the key that arms the left volley. With a tick every 0.25 s, one second of 1/64 s frames is 64 frames and a period is 16, so exactly four ticks fall inside it whatever the left timer's phase. I expect four `ln_` lines and still six `rn_` lines, which also shows that Z does not arm the right side. I don't count cannonballs there, because how long a ball lives is a separate matter and several seconds of game time have passed by then.

The launch test arms and fires the right side, so nothing there shows a ball leaving from the left. I give the left its own test with one cannon a side, which makes index 0 and `spawnl` the only choice. The ship stands at x 5 with heading 90, and `spawnl` is moved to (-2, 1, 0) and turned. The other points stay at the ship's centre, about 2.24 units away, so a ball launched from one of them misses the 1e-4 tolerance by a wide margin. I compare the ball's forward direction rather than the angle between two rotations, since an angle taken from nearly equal quaternions magnifies rounding.

For the missing cannon point, the present test ends its left part with one `ln_` line and no cannonballs. I arm and fire the right side in the same world before the final cannonball count, so the count of 0 covers both attempts. The flag must be false and exactly one `rn_` line must exist, because a side left armed would try the volley again at each tick.

A table of sides with member pointers, looped over by each test, would remove some repetition. It would also wrap the present tests in another level and make failures harder to read, and the random choice, the ticks and the launch need different set-ups anyway. Short counterparts in the style already used here are clearer, and no present check has to move.

The forward volley stays as it is, since it draws from other indexes and depends on the size of the ship. These expectations follow from the controller's documented names, keys and timers and from the checks on the opposite side, so they should hold for the program as it stands. No game code needs to change.

@@ -270,6 +270,22 @@
     EXPECT_EQ(logLinesStartingWith("ln_"), 200);
 }
 
+TEST(ShipController, WithThreeCannonsTheRightVolleyChoosesAmongItsThreePoints) {
+    ShipWorld w;
+    w.ship({}, 0.0f, [&] { w.controller->numberCannons = 3; });
+    std::set<std::string> chosen;
+    // As many volleys as on the left, for the same reason.
+    for (int i = 0; i < 200; ++i) {
+        w.controller->right_cannons = true;
+        w.controller->FireR();
+        EXPECT_FALSE(w.controller->right_cannons);
+        EXPECT_EQ(Controller::rightCannonName(w.controller->rf), w.controller->rn);
+        chosen.insert(w.controller->rn);
+    }
+    EXPECT_EQ(chosen, (std::set<std::string>{"spawn", "spawn1", "spawn2"}));
+    EXPECT_EQ(logLinesStartingWith("rn_"), 200);
+}
+
 TEST(ShipController, EachSideFiresAtMostOncePerTickWhileItsKeyIsHeld) {
     ShipWorld w;
     w.key(KeyCode::C, true);  // held from the first frame on
@@ -293,6 +309,12 @@
     w.advance(1.0f);
     EXPECT_EQ(logLinesStartingWith("rn_"), 6) << "then no more";
     EXPECT_FALSE(w.controller->right_cannons);
+    // The left side has its own key and its own timer. With a tick every 0.25 s, any one second
+    // holds four of them, wherever in the period it begins.
+    w.key(KeyCode::Z, true);
+    w.advance(1.0f);
+    EXPECT_EQ(logLinesStartingWith("ln_"), 4);
+    EXPECT_EQ(logLinesStartingWith("rn_"), 6) << "Z doesn't arm the right side";
 }
 
 TEST(ShipController, AVolleyLaunchesACannonballFromTheChosenPoint) {
@@ -305,6 +327,8 @@
     w.controller->FireR();  // numberCannons 0: always index 0, "spawn"
     EXPECT_EQ(w.controller->rn, "spawn");
     EXPECT_EQ(logLinesStartingWith("rn_spawn"), 1);
+    // The count above goes by the prefix, so it would take a name with a 0 as well.
+    EXPECT_EQ(logLinesStartingWith("rn_spawn0"), 0);
     auto balls = w.rt.findObjectsOfType<BulletStatusC>();
     ASSERT_EQ(balls.size(), 1u);
     const BulletStatusC& ball = *balls[0];
@@ -320,6 +344,24 @@
     EXPECT_GE(ball.totalDamage, 30 * 85 / 100);
 }
 
+TEST(ShipController, ALeftVolleyLaunchesItsCannonballFromTheLeftPoint) {
+    ShipWorld w;
+    w.ship({5.0f, 0.0f, 0.0f}, 90.0f, [&] { w.controller->numberCannons = 1; });
+    dw::Transform* point = w.shipObject->transform().find("SpawnPoints/spawnl");
+    ASSERT_NE(point, nullptr);
+    // The other points stay at the ship's centre, so a ball from one of them would not match.
+    point->setLocalPosition({-2.0f, 1.0f, 0.0f});
+    point->setLocalEulerAngles({-8.0f, -90.0f, 0.0f});
+    w.controller->left_cannons = true;
+    w.controller->FireL();  // one cannon a side: always index 0, "spawnl"
+    EXPECT_EQ(w.controller->ln, "spawnl");
+    auto balls = w.rt.findObjectsOfType<BulletStatusC>();
+    ASSERT_EQ(balls.size(), 1u);
+    const dw::Transform& ball = balls[0]->transform();
+    EXPECT_NEAR(glm::distance(ball.position(), point->position()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(ball.forward(), point->forward()), 0.0f, 1e-4f);
+}
+
 TEST(ShipController, WithoutItsCannonPointTheSideIsDisarmedAllTheSame) {
     ShipWorld w;
     w.withCannonPoints = false;
@@ -330,6 +372,10 @@
     // tick.
     EXPECT_FALSE(w.controller->left_cannons);
     EXPECT_EQ(logLinesStartingWith("ln_"), 1) << "chosen and named all the same";
+    w.controller->right_cannons = true;
+    w.controller->FireR();
+    EXPECT_FALSE(w.controller->right_cannons);
+    EXPECT_EQ(logLinesStartingWith("rn_"), 1) << "and so on the right";
     EXPECT_EQ(w.cannonballs(), 0);
 }
 
